Selection mode on the products tab loses track of the list while the list changes. Starting it by picking a single product leaves the row limit in place, and changing a filter during selection brings the limit back, so "All" stops at the rows loaded so far. "All" pressed while rows are still loading also misses the later ones. The select-all button keeps an outdated label after new rows arrive, and products that have left the catalogue still count as selected. Selection should cover every match and stay accurate, because bulk actions rely on it.

Selection mode is the basis for deletion, category change, bulk edit and labels, so the tab has to be right about two things: which products "All" takes, and which products count as selected. The present code gets both right at the moment the mode starts from the select button. Afterwards the list moves on, and nothing brings the selection along with it.

The first weakness is the row limit. startSelecting sets productsLimitProvider to std::nullopt, and its comment gives the reason: selecting all works on the shown rows and would otherwise stop at the loaded pages. That is done once, in that one method. toggle also starts the mode when it is called outside it, as its comment says, but setSelected, which probably receives the result, does not touch the limit.

The limit also does not stay lifted. ProductsLimit goes back to its first page of 200 whenever the search text, the category or the stock filter changes while all products are shown. The handler in attach only passes that change on as rowsChanged. Suppose the select button is pressed and the user then types a search that matches 320 products. Under the present lines the limit returns to 200, shown_ holds 200 rows, and "All" selects 200 products. With the limit lifted again for as long as selected_ has a value, shown_ reaches 320 rows and "All" selects 320.

I therefore treat the missing limit as a property of the mode rather than of the button. setSelected is where the mode begins and ends, so it lifts the limit when selected_ goes from no value to a value. The handler in attach covers the rest: if a limit appears while the tab is selecting, it sets std::nullopt and returns, because that second change should bring the handler round again with no limit, and that pass emits rowsChanged. The check on value() keeps this from looping.

Putting the call into toggle as well would be the smaller step, but it leaves the filter case open, and any later way into the mode would have to remember the rule. The price of the wider rule is that every search typed during selection reads all matches. The select button already accepts that cost for the unfiltered list, so I think it is fair here. I do not bring paging back when the mode ends, since that could remove rows from under the user's scroll position.

Lifting the limit starts a new read, and the old rows stay in view until it answers. That exposes the second weakness: selectAllOrNone takes shown_ as it is at the tap. Pressing "All" straight after starting the mode on a catalogue of 500 products selects 200, and the other 300 arrive unselected. With the new lines the tap still selects the 200 at once, so the user sees a response, and the selection grows to 500 when the read is over.

This later step must not override anything the user does in between. It therefore remembers the set that the tap left and the four filter values at that time: search, category, depot and stock filter. If the selection or a filter differs when one of the three signals arrives, the wait ends and nothing is selected. Pressing "None", toggling one product or leaving the mode each changes selected_, so each of them cancels it. A failed read also ends the wait and leaves the selection alone.

An open question needs the same care. If the bulk-edit sheet is already open for 200 products, growing the selection to 500 behind it would suggest that the edit covers 500. So the wait also gives up when askingPermission_ or askingPrompt_ is set as the rows arrive. The select-all button then offers "All" again, which is accurate, and the user can decide after the question.

The header cannot gain a member for this, and it does not need one. A plain QObject child of the tab serves as the context of the three connections, and the lambda captures what it has to compare. When the wait is settled, the connections to that child are cut first and the child is released with deleteLater, so the lambda cannot run twice. If the tab is destroyed first, the child goes with it.

The third weakness is notification. The allSelected property is announced by selectionChanged, but its value also depends on shown_, and rebuildRows emits only rowsChanged. With a and b shown and both selected, a new row c makes allSelected() return false, yet the button still reads "None" until something else touches the selection. rebuildRows can compare the value before and after the new rows and emit selectionChanged when it differs. I prefer the comparison to an unconditional signal, so that a rebuild with the same rows does not make every tile check its selection again.

The fourth weakness is products that have left the catalogue. Nothing removes their ids from selected_, so with a, b and c selected and b archived by a swipe, the count still says 3 although a bulk action can reach only 2. The new lines drop an id once it is in neither the shown rows nor the list from allProductsProvider. A product that is merely hidden by a search stays in that full list and so stays selected, as it does today.

The two lists are read separately, so either may arrive first. If the full list is first, b is still shown and is kept until rebuildRows runs; if the rows are first, b is kept until rebuildCounts runs. The check therefore belongs in both methods. In rebuildCounts it has to come before the comparison of counts, because one product leaving while another arrives can leave all totals equal. It is skipped while the full list has no value, is loading or has failed, since a missing id proves nothing then.

One comment becomes inaccurate through this. deletePicked says that deleting a single product leaves a running selection as it is; the mode does stay on, but the deleted product now drops out once the lists are read again. The comment in rebuildRows that rowsChanged comes last also needs new wording, because the selection follows it. That order is deliberate: listeners of rowsChanged find the rows, the index and the model in step, and a waiting "All" can use them immediately.

Tests should pin down the cases with more products than one page. Starting by toggle must leave the limit without a value, and so must a search change during selection. "All" pressed while the list is loading must end with every match selected, but must leave the selection alone after a toggle or a filter change in between. I would also check that selectionChanged is emitted when a new row makes allSelected false, and that an archived product leaves selectedIds while one hidden by a search remains.

@@ -5,6 +5,9 @@
  * the new value comes back through those signals. Actions run as detached coroutines that put
  * questions to the view by signal and wait for answerPermission or answerPrompt. The tab can be
  * destroyed during a wait, so they hold a QPointer to it and test it before using members again.
+ * While products are being selected the list has no row limit, whatever started the selection and
+ * whichever filters change meanwhile, and the selection follows the lists: products that have left
+ * the catalogue drop out of it, products that a filter hides stay in it.
  */
 #include "features/stock/application/stock_hub/products_tab_state.h"
 
@@ -42,6 +45,50 @@
 std::optional<QString> optionalOf(const QVariant& value) {
   if (value.isNull() || !value.isValid() || value.toString().isEmpty()) return std::nullopt;
   return value.toString();
+}
+
+// The ids of the rows, in the form a selection has.
+QSet<QString> selectionOf(const std::vector<ProductWithStock>& rows) {
+  QSet<QString> ids;
+  ids.reserve(qsizetype(rows.size()));
+  for (const ProductWithStock& row : rows) ids.insert(row.product.id);
+  return ids;
+}
+
+// The filters that decide which products the list holds. The depot is one of them, because the
+// stock filter goes by the stock of the selected depot.
+struct ListFilters {
+  QString search;
+  std::optional<QString> categoryId;
+  std::optional<QString> depotId;
+  StockFilter stock = StockFilter::all;
+
+  bool operator==(const ListFilters&) const = default;
+};
+
+ListFilters listFiltersOf(ServiceContainer& ref) {
+  return ListFilters{ref.read(productSearchProvider)->value(), ref.read(categoryFilterProvider)->value(),
+                     ref.read(selectedDepotIdProvider)->value(), ref.read(stockFilterProvider)->state()};
+}
+
+// The selection without the products that have left the catalogue; no value when there is nothing
+// to take out. A product counts as gone only when it is neither shown nor in the list of all
+// products: the two lists are read separately, and either may be the first to lose or gain it.
+std::optional<QSet<QString>> selectionWithoutGone(ServiceContainer& ref, const QSet<QString>& selected,
+                                                  const QHash<QString, qsizetype>& shownIndex) {
+  const auto all = ref.read(allProductsProvider);
+  // A list that is missing or out of date proves nothing about the ids it lacks.
+  if (!all->hasValue() || all->loading() || !all->error().isEmpty()) return std::nullopt;
+  QSet<QString> gone;
+  for (const QString& id : selected)
+    if (!shownIndex.contains(id)) gone.insert(id);
+  // Usually every selected product is shown, and the long list need not be walked.
+  if (gone.isEmpty()) return std::nullopt;
+  for (const ProductWithStock& row : all->value()) gone.remove(row.product.id);
+  if (gone.isEmpty()) return std::nullopt;
+  QSet<QString> kept = selected;
+  kept.subtract(gone);
+  return kept;
 }
 
 }  // namespace
@@ -118,7 +165,16 @@
   });
   // A new limit alters what hasMore() says even before other rows arrive, so the signal is passed
   // on without a rebuild.
-  connect(limit.get(), &ProductsLimit::changed, this, &ProductsTabState::rowsChanged);
+  connect(limit.get(), &ProductsLimit::changed, this, [this, pages = limit.get()] {
+    // A changed filter brings the limit back to its first page. During a selection it is lifted
+    // again at once, so that selecting all keeps reaching every match. That change runs this
+    // handler a second time, without a limit, and the signal goes out then.
+    if (selected_ && pages->value()) {
+      pages->set(std::nullopt);
+      return;
+    }
+    emit rowsChanged();
+  });
   for (ValueHolderBase* holder :
        {static_cast<ValueHolderBase*>(search.get()), static_cast<ValueHolderBase*>(category.get()),
         static_cast<ValueHolderBase*>(depot.get())})
@@ -148,18 +204,36 @@
 void ProductsTabState::rebuildRows() {
   if (!ref_) return;
   const ProductList& list = *ref_->read(productsProvider);
-  // shown_, shownIndex_ and the model are renewed together, and rowsChanged comes last so that
-  // listeners find all three in step. A position left over from an older list could point past the
-  // end of shown_.
+  // Taken from the old rows, to be compared with the new ones below.
+  const bool wereAllSelected = allSelected();
+  // shown_, shownIndex_ and the model are renewed together, and rowsChanged comes after them so
+  // that listeners find all three in step. A position left over from an older list could point past
+  // the end of shown_.
   shown_ = filterByStock(list.value(), ref_->read(stockFilterProvider)->state());
   shownIndex_.clear();
   for (size_t i = 0; i < shown_.size(); ++i) shownIndex_.insert(shown_[i].product.id, qsizetype(i));
   rows_->setRows(shown_);
   emit rowsChanged();
+  // The selection follows the rows. A listener may have ended it just now, so it is tested here
+  // and not before the signal.
+  if (!selected_) return;
+  if (std::optional<QSet<QString>> kept = selectionWithoutGone(*ref_, *selected_, shownIndex_)) {
+    setSelected(std::move(kept));
+    return;
+  }
+  // allSelected() goes by the shown rows too, so new rows can alter it while the selection stays
+  // the same. Rows that leave it as it was cause no redraw of the tiles.
+  if (allSelected() != wereAllSelected) emit selectionChanged();
 }
 
 void ProductsTabState::rebuildCounts() {
   if (!ref_) return;
+  // Before the counts are compared, because one product can leave and another arrive with the
+  // totals unchanged. rebuildRows makes the same check, for the case that its list is the later one.
+  if (selected_) {
+    if (std::optional<QSet<QString>> kept = selectionWithoutGone(*ref_, *selected_, shownIndex_))
+      setSelected(std::move(kept));
+  }
   const StockCounts counts = stockCounts(ref_->read(allProductsProvider)->value());
   // Equal counts emit nothing, so product changes that leave the totals as they were cause no
   // redraw.
@@ -297,26 +371,30 @@
 
 void ProductsTabState::setSelected(std::optional<QSet<QString>> selected) {
   // selected_ has three states: no value when not selecting, an empty set when selecting with
-  // nothing chosen, and a filled set. The shared flag is written only when the mode starts or
-  // ends, while selectionChanged goes out on each call.
+  // nothing chosen, and a filled set. The limit and the shared flag are written only when the mode
+  // starts or ends, while selectionChanged goes out on each call.
   const bool was = selected_.has_value();
   selected_ = std::move(selected);
-  if (selecting_ && was != selected_.has_value()) selecting_->set(selected_.has_value());
+  const bool is = selected_.has_value();
+  // The limit is lifted because selecting all works on the shown rows and would otherwise stop at
+  // the pages loaded so far. It is done here so that it holds for every way into the mode; attach
+  // keeps the limit away until the mode ends. The end does not bring it back, as that could take
+  // away rows the user has scrolled to.
+  if (is && !was && ref_) ref_->read(productsLimitProvider)->set(std::nullopt);
+  if (selecting_ && was != is) selecting_->set(is);
   emit selectionChanged();
 }
 
 void ProductsTabState::startSelecting() {
   if (!ref_) return;
-  // The limit is lifted because selecting all works on the shown rows and would otherwise stop at
-  // the pages loaded so far.
-  ref_->read(productsLimitProvider)->set(std::nullopt);
   setSelected(QSet<QString>{});
 }
 
 void ProductsTabState::endSelecting() { setSelected(std::nullopt); }
 
 // remove() returns false for an id that was not there, which is the cue to add it. Outside
-// selection mode this starts it with that one product.
+// selection mode this starts it with that one product, and the row limit is lifted just as it is
+// for the select button.
 void ProductsTabState::toggle(const QString& id) {
   QSet<QString> next = selected_.value_or(QSet<QString>{});
   if (!next.remove(id)) next.insert(id);
@@ -325,8 +403,8 @@
 
 bool ProductsTabState::isSelected(const QString& id) const { return selected_ && selected_->contains(id); }
 
-// Includes selected products that a search now hides, in no fixed order. The actions use picked()
-// instead.
+// Includes selected products that a search now hides, in no fixed order, but not those that have
+// left the catalogue, once the lists have been read again. The actions use picked() instead.
 QStringList ProductsTabState::selectedIds() const {
   return selected_ ? QStringList(selected_->begin(), selected_->end()) : QStringList();
 }
@@ -342,15 +420,38 @@
 }
 
 // Both branches replace the whole selection, so products selected earlier but now hidden drop out
-// of it.
+// of it. While the list is still loading, the rows at hand are selected at once and the selection
+// is completed when the others have come.
 void ProductsTabState::selectAllOrNone() {
   if (allSelected()) {
     setSelected(QSet<QString>{});
     return;
   }
-  QSet<QString> all;
-  for (const ProductWithStock& row : shown_) all.insert(row.product.id);
-  setSelected(std::move(all));
+  const QSet<QString> taken = selectionOf(shown_);
+  setSelected(taken);
+  // Read after setSelected, which may itself have lifted the limit and so started a new read.
+  if (!ref_ || !ref_->read(productsProvider)->loading()) return;
+
+  // The connections below belong to this object, so they can be cut together and go with the tab.
+  auto* wait = new QObject(this);
+  const auto settle = [this, wait, taken, asked = listFiltersOf(*ref_)] {
+    // The tap stands only while nothing it was meant for has changed. Another selection, the end
+    // of the mode or another filter cancels it. So does an open question: the action behind it may
+    // already have taken its products, and a selection that grows would promise more than it does.
+    const bool stands = selected_ == taken && listFiltersOf(*ref_) == asked && !askingPermission_ && !askingPrompt_;
+    const auto list = ref_->read(productsProvider);
+    if (stands && list->loading()) return;
+    // Cut first, because setSelected below emits one of the signals that lead here.
+    disconnect(this, nullptr, wait, nullptr);
+    wait->deleteLater();
+    // A failed read brings no further rows, and the selection stays as the tap left it.
+    if (stands && list->error().isEmpty()) setSelected(selectionOf(shown_));
+  };
+  // rowsChanged tells that the rows have come; the other two only ever cancel the wait in time,
+  // before a change and its reversal could pass for no change at all.
+  connect(this, &ProductsTabState::rowsChanged, wait, settle);
+  connect(this, &ProductsTabState::selectionChanged, wait, settle);
+  connect(this, &ProductsTabState::filtersChanged, wait, settle);
 }
 
 // Only selected rows that are also shown, in display order. Deletion, category change, bulk edit
@@ -654,7 +755,8 @@
       auto archiving = catalog->archiveProducts(user->tenantId, ids);
       co_await archiving;
     }
-    // Deleting a single product leaves a running selection as it is.
+    // Deleting a single product does not end a running selection. If the product was part of it, it
+    // drops out when the lists have been read again.
     if (self && ask.shown() && !one) endSelecting();
   } catch (const std::exception& e) {
     if (self) failed("delete", e);
